The tests leave gaps around the encoding name read from a page. No case has a dot or a colon in the name, as in ANSI_X3.4-1968 or ISO_8859-1:1987, and the HTML5 charset element is checked through whole-page extraction alone. Please pin where the name ends in both kinds of declaration, and which element and attribute supply it, so that a scanning mistake shows up directly.

The name a page declares for its encoding can come from a `charset` parameter or from an HTML5 `<meta charset>` element. The header documents one label rule for both: ASCII letters, digits and "-_.:", ending at the first other byte. The assertions just before `TitleRules` check that a page with only a title gives an empty `Charset`, which says nothing about the label's alphabet. An implementation that forgets the colon would turn `ISO_8859-1:1987` into `ISO_8859-1` without failing there.

For the parameter I go through `Extract`, because cutting the captured value down to the label happens inside extraction and has no function of its own to call. Each value is placed once in a `Content-Type` header and once in a `content` attribute, so both sources have to agree. `ISO_8859-1:1987` and `ANSI_X3.4-1968` must come back whole. `euc-jp;q=1` must give `euc-jp`, and `utf-8,text/html` must give `utf-8`, since the semicolon and the comma are outside the label's alphabet.

For the element I call `FindMetaCharset` directly instead of wrapping each text in a response. Extraction consults it only when the parameter gives nothing, and it also converts and escapes text, so a wrong label there has several possible causes. A direct call leaves only the scan to blame. It also lets me use small texts, such as a label followed by the Shift_JIS character `\x83\x5c`. That input must give `euc`, which would catch a letter test that is not limited to ASCII.

The other inputs cover the choice of element and attribute. With `<meta name=viewport><meta charset=utf-8>` the first element has no charset, so the answer must be `utf-8` from the second. With `<meta data-charset=euc-jp charset=utf-8>` a careless substring search would return `euc-jp`, whereas the attribute actually named `charset` gives `utf-8`. A ">" inside single quotes must not end the element. With `<meta charset="" charset=utf-8>` the first charset attribute decides, so the result is empty text rather than `utf-8`. A value that opens with "?" is empty for a similar reason: its first byte is already outside the label, while leading control bytes and blanks are skipped.

I leave out an element with no closing ">" at all, because the documented rule speaks of attributes up to the ">" that ends the element and does not settle that input. Comments are left out of the direct cases too, since skipping them is probably the caller's work. Nothing in the program has to change: the expected values follow from the documented rules, and two small tables of text and label keep further cases cheap to add. Each assertion prints its input, so a failing row identifies itself.

@@ -133,6 +133,24 @@
   info = Extract(Response("", "<title>t</title>"));
   EXPECT_EQ(info.ContentType, "");
   EXPECT_EQ(info.Charset, "");
+}
+
+// A charset parameter gives its label alone: ASCII letters, digits and "-_.:"
+// up to the first other byte, from the header and from the meta element alike.
+TEST_F(ExtractTest, CharsetParameterIsCutToItsLabel) {
+  const std::string cases[][2] = {  // the parameter's value, the label
+      {"ISO_8859-1:1987", "ISO_8859-1:1987"},
+      {"ANSI_X3.4-1968", "ANSI_X3.4-1968"},
+      {"euc-jp;q=1", "euc-jp"},
+      {"utf-8,text/html", "utf-8"},
+  };
+  for (const auto& [value, label] : cases) {
+    const std::string type = "text/html; charset=" + value;
+    TPageInfo info = Extract(Response("Content-Type: " + type + "\r\n", ""));
+    EXPECT_EQ(info.Charset, label) << "header, " << value;
+    info = Extract(Response("", "<meta http-equiv=\"Content-Type\" content=\"" + type + "\">"));
+    EXPECT_EQ(info.Charset, label) << "meta element, " << value;
+  }
 }
 
 TEST_F(ExtractTest, TitleRules) {
@@ -395,6 +413,23 @@
   }
 }
 
+// The element scan on its own: where a label starts and ends, and which
+// element and attribute it is taken from.
+TEST(MetaCharset, LabelOfTheFirstCharsetElement) {
+  const std::string cases[][2] = {  // the text, the label
+      {"<meta charset=ISO_8859-1:1987>", "ISO_8859-1:1987"},
+      {"<meta charset=\"ANSI_X3.4-1968\">", "ANSI_X3.4-1968"},
+      {"<meta charset=\"\x01\t euc-jp\">", "euc-jp"},
+      {"<meta charset=euc\x83\x5c>", "euc"},  // ASCII letters only
+      {"<meta charset=\"?utf-8\">", ""},
+      {"<meta name=viewport><meta charset=utf-8>", "utf-8"},
+      {"<meta data-charset=euc-jp charset=utf-8>", "utf-8"},
+      {"<meta content='a>b' charset=utf-8>", "utf-8"},
+      {"<meta charset=\"\" charset=utf-8>", ""},  // the first attribute decides
+  };
+  for (const auto& [text, label] : cases) EXPECT_EQ(FindMetaCharset(text), label) << text;
+}
+
 // Text with no charset, or one the dispatch does not know, is read as UTF-8
 // when it is well-formed UTF-8 with a multi-byte character; every other page
 // takes the detection as before, and a known name is obeyed as before.
